The helpers that report tests use to read results back repeat work and restate rules. `LineStarting` has `LinesOf` copy every line of a report into a vector just to return one of them, and the rule for where a line ends is buried in index bookkeeping. `Report` looks the same text window up twice, `CodeValue` writes out the program's missing-value number by hand, and `NumberAt` converts its column twice and copies the rest of the line. Simplify these helpers so that each rule is stated once, with the results for existing tests unchanged.

These helpers sit between the report tests and the program: they hand back a report's text, a calculated value, a line or a number. Because many comparisons pass through them, they should be easy to check by reading. At the moment some of them do more than their result needs, and the rule that matters most, where a line ends, has to be worked out from a loop over two indices.

`LinesOf` keeps a start index `at` and an end index `end`. It tests for `std::string::npos` twice, once to choose the length passed to `substr` and once to leave the loop, and then moves `at` past the line feed. The result is correct, but two exits and a conditional length are a lot of machinery for splitting at line feeds.

`LineStarting` depends on that loop in a wasteful way. It calls `LinesOf(text)`, which builds a string for every line, and then returns the first one that begins with `label`. For the text "Na 1\nCl 2\nCa 3\n" and the label "Cl", three strings are built, the second is copied into the result, and the third is never looked at. The cost is small in a test, but the real point is that the only way to reach the line rule is to ask for the whole vector.

I therefore put the rule into a small reader that is local to this source file. It holds the unread rest of the text as a `std::string_view`, and `Next` returns the next line, or `std::nullopt` once nothing is left. `LinesOf` collects what `Next` gives until it ends, while `LineStarting` stops at the first match. With the same example, `LineStarting` reads "Na 1" and "Cl 2", copies only "Cl 2" into its result, and never splits off "Ca 3".

I considered giving `LineStarting` its own search for a line feed followed by the label. That would avoid the vector too, but it needs a special case for the first line and states the line rule a second time. A free function that shortens a view passed by reference would also work. I prefer the class because the remaining text then stays private to the reader, and neither caller can disturb it.

The details of the line rule have to survive. "a\n\nb\n" gives "a", "" and "b" today, and the new reader gives the same: after the third line the rest is empty, so `Next` ends without producing an empty fourth line. For "a\nb" the last search finds no line feed, so the line is the whole rest and the rest becomes empty, which again gives "a" and "b". An empty text gives no lines in either form.

Views raise the question of lifetime. Tests pass temporaries, for example the text that another helper has just returned, directly to `LineStarting`. That stays safe because the reader lives only inside the call, during which the argument exists, and both functions still return owning strings. No view leaves this source file, and the comment on the reader says that the text must outlive the lines.

The prefix test changes from `line.rfind(label, 0) == 0` to `starts_with`, which says directly what is meant. The two agree for an empty label as well: both accept the first line. `starts_with` and the defaulted comparison operators in the program's own record header both need C++20, so the language level already allows it. When no line matches, the function still returns an empty string.

`Report` calls `TextWindow(w)` once to test the pointer and again to use it. I look the window up once, after `General_Output` has run, and use that pointer for both purposes. The moment of the lookup matters: taking the pointer before the report is written would miss a window closed in the meantime. If no window was made, `EXPECT_NE` still records the failure and the text is still empty.

`CodeValue` ends in the literal `-999.0`, although the program already names this number `MissingValue` in its record declarations. Using the name ties the helper to the sentinel it stands for. `MissingValue` is a `float`, so the conditional expression becomes a `float` that is converted to `double` on return. Since -999 is exactly representable in both types, a code without a value still gives exactly -999, and a found value of 2.5 still gives 2.5. I keep deciding on the result of `Fillvalue` rather than returning `v` unconditionally, because the condition makes the missing case explicit.

`NumberAt` converts the column once for the bounds test and again, after subtracting 1, for `substr`, and it copies the tail of the line for `Val`, which accepts a view. I compute the zero-based position once and compare that with the line's length. In "Cl  12.5", which has 8 characters, column 5 becomes position 4 and reads 12.5 as before. Column 9 becomes position 8, which is outside, so both forms give -1e30. Column 0 wraps to a huge unsigned position, but I keep the explicit `column < 1` test so that nobody has to reason about wrapping, and the position is not used for `substr` in that case.

No signature or returned value changes, so the report tests need no adjustment, and their existing comparisons of lines, columns and calculated values exercise these paths. If someone wants to pin the line rule directly, the useful inputs are "a\n\nb\n", "a\nb" and the empty text for `LinesOf`, together with a label that matches the first line, the last line and no line for `LineStarting`. For `NumberAt` I would check the last column of a line, the column after it, and 0.

@@ -2,9 +2,14 @@
  * Builds and opens a demo database for each report test, then reads back what the reports produce
  * as text, grid cells or single values. SetUp opens the database before it fills the record list,
  * and the helpers work on that open database through record numbers such as those RecordOf finds.
- * LinesOf, LineStarting and NumberAt take a returned report text apart.
+ * LinesOf, LineStarting and NumberAt take a returned report text apart; the first two share
+ * ReportLineReader, which alone decides where a line ends.
  */
 #include "ReportTestSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "DemoDatabase.h"
 #include "ProgramTables.h"
@@ -21,6 +26,30 @@
 #include "reports/GeneralOutput.h"
 
 namespace tembrel::testing {
+
+namespace {
+
+// Gives the lines of a text one after the other, as views into that text, which must outlive them.
+// A line feed ends a line: "a\n\nb\n" gives "a", "" and "b", with no empty line after the last.
+class ReportLineReader {
+public:
+    explicit ReportLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without its line feed; nothing after the last one.
+    std::optional<std::string_view> Next() {
+        if (rest_.empty()) return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        const std::string_view line = rest_.substr(0, end);
+        // A last line without a line feed leaves nothing behind it.
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
 
 void DemoReportTest::SetUp() {
     ResetProgramTables();
@@ -59,7 +88,9 @@
     const int w = NewTextScreen();
     EXPECT_NE(w, 0);
     General_Output(n, mode, ScratchPath());
-    return TextWindow(w) ? TextWindow(w)->Text() : std::string();
+    // Looked up only now, so that a window closed while the report was written is not used.
+    TextDocument* const window = TextWindow(w);
+    return window ? window->Text() : std::string();
 }
 
 GeneralQuantities DemoReportTest::Quantities(int n) {
@@ -77,7 +108,7 @@
 
 double DemoReportTest::CodeValue(int n, int code) {
     float v = 0;
-    return Fillvalue(n, code, unit::MgPerL, v) ? v : -999.0;
+    return Fillvalue(n, code, unit::MgPerL, v) ? v : MissingValue;
 }
 
 void DemoReportTest::Store(int n, const char* name, float mgPerL) {
@@ -87,29 +118,24 @@
 
 std::vector<std::string> LinesOf(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const std::size_t end = text.find('\n', at);
-        // A line feed ends a line: "a\n\nb\n" gives "a", "" and "b", with no empty line after the
-        // last.
-        lines.push_back(text.substr(at, end == std::string::npos ? std::string::npos : end - at));
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    ReportLineReader reader(text);
+    while (const auto line = reader.Next()) lines.emplace_back(*line);
     return lines;
 }
 
 std::string LineStarting(const std::string& text, std::string_view label) {
-    for (const std::string& line : LinesOf(text))
-        if (line.rfind(label, 0) == 0) return line;
+    ReportLineReader reader(text);
+    while (const auto line = reader.Next())
+        if (line->starts_with(label)) return std::string(*line);
     return {};
 }
 
 double NumberAt(const std::string& line, int column) {
+    const std::size_t at = static_cast<std::size_t>(column) - 1;
     // A column outside the line gives a number far from any expected value, so a comparison fails
     // instead of substr throwing.
-    if (column < 1 || static_cast<std::size_t>(column) > line.size()) return -1e30;
-    return Val(line.substr(static_cast<std::size_t>(column - 1)));
+    if (column < 1 || at >= line.size()) return -1e30;
+    return Val(std::string_view(line).substr(at));
 }
 
 }  // namespace tembrel::testing
